A log can give several tables of samples, one for each section and another whenever a section changes its layout. The MCAP export only works with one. From the second table on, channels are not matched to the right topics, and each sample is written to the topics of all tables, read with the wrong offsets. Samples should reach only the topics of their own table. A group that a section's change leaves as it was should continue on its topic. Where there are several sections, each sample message's description should name its section. Exports with one table of samples must stay the same.

`begin()` takes a vector of tables and calls `addTopics()` for each one that is not `ofCalls`, so several tables of samples are allowed by the interface. The log side can produce them, too: a blackbox log has a layout per section, and a section that changes gets another layout. Whether the convert verb passes them all to one writer today still has to be checked. But `add()` takes a table position, so the contract clearly covers it.

The first fault is in `addTopics()`. `topics` is a member and grows over all calls, while `names` is local and starts empty in each call. The final loop nevertheless runs `i` from 0 over all of `topics` and uses the same `i` for `names`. For the first table the two line up. For the second, the loop gives the earlier topics new channels, and then it runs out of names when it reaches the topics that it is really there for.

The second fault is in `add()`. It looks up the table in `exported`, but then uses it only to recognise calls. The loop over `topics` writes a message for every topic there is, and it reads every column from `record.values`, even though the offsets of a foreign column belong to another layout.

Take a section `nav` with `acc.x` (float, offset 0) and `gps.alt` (double, offset 4), whose second layout also has `gps.sats` (uint8, offset 12). After the first table, `topics` has `/acc` and `/gps` at 0 and 1. The second table adds entries 2 and 3, with `names` holding just two texts. The loop registers entries 0 and 1 again, under numbered names, and has nothing valid for entries 2 and 3. After that, one record of either layout would produce four messages, and a record of the first layout would be asked for a `gps.sats` that it does not hold.

The natural place to record the owner would be a field in `Topic`, but that struct is declared in the header, and this can be solved without touching it. Each topic already keeps pointers to its columns, and these point into the `columns` vector of exactly one table. The tables are borrowed until the end of the output, so the addresses stay valid. A small helper, `isOfTable()`, checks whether a column lies in a table's vector. It compares with `std::less`, because the built-in `<` promises no order for pointers into different arrays. A topic is created only when a column needs it, so `columns.front()` always exists.

With that, `add()` skips topics that belong to another table. The cost is one range check per topic and record. I accept that, since the number of tables is probably small and the check is cheap compared with writing a message.

The next question is what a changed section should look like in a viewer. Giving each table fresh channels would be correct, but a group that the change does not touch would break off on one topic and go on under a numbered one. The definition lists the type, the field name and the log's name of every column in order, so equal definitions mean the same message layout. I therefore let topics of the same section with the same definition share a channel. Each topic still has its own column pointers, so a variable that has moved to another offset is read from the right place.

This needs a lookup that lives across tables, so assigning channels moves from `addTopics()` to `begin()`, with a local map keyed by section and definition. `addTopics()` then only groups columns, and `names` is no longer needed: every column of a topic has the same `RosName::topic`, so the first column gives the name. Names are claimed in the order of `topics`, as before. In the example, `/acc` has the definition `int64 index` and `float32 x # acc.x` in both layouts, so both use one channel. The two `/gps` definitions differ, so the second gets a channel of its own under a numbered name.

The section has to be part of the key. Two sections could hold variables with identical names and types, and their samples are different data even if the messages look alike. They get separate channels, the second with a number behind its topic. The number alone does not tell a person which section it is, so the description starts with a comment line naming the section whenever another sample table has a different name. The name goes through `printable()`, as the column names already do, so it cannot break out of its line.

The limit on channels must follow. At present `begin()` compares `topics.size()` with the largest 16-bit number at the end, after all channels have been added. Once topics share channels, that count is too high: a section that changes often could be refused although it needs few channels. I count the entries of the map instead, and check before the channel is added. The boundary does not move: 65534 sample channels pass, which leaves one number for the calls, and the 65535th gives `-EOVERFLOW`.

An export with a single table of samples keeps its output. No other section exists, so the definition starts with `INDEX_FIELD` alone. Definitions within one table contain different column names, so nothing is shared. Every topic belongs to that table, so `add()` skips none. Tables of calls do not count as other sections, so a continuous log exported together with calls gets no section comment either.

A table whose selection leaves no columns creates no topics, and its records still write nothing. For such a table the helper sees an empty range and answers false for every column, which is right.

Tests should begin with two layouts of one section, as in the example, and check that a record of each gives exactly two messages, that `/acc` continues on one channel, and that values come from the record's own offsets. A second case should use two sections with identical variables and expect two topics whose definitions name their sections. A third should compare a single-table export, with and without calls, against the present definitions and topic names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -52,6 +53,14 @@
   std::size_t start;
 };
 
+/// Whether the column is one of this table, not of another one that is exported beside it.
+bool isOfTable(const Table& table, const Column* column) {
+  // Unlike `<`, this orders pointers into different arrays, too.
+  const std::less<const Column*> before{};
+  const Column* const first = table.columns.data();
+  return !before(column, first) && before(column, first + table.columns.size());
+}
+
 std::string rosTypeOf(const ElementType& type) {
   if (type.type == TLM_VAR_FLOAT) return "float32";
   if (type.type == TLM_VAR_DOUBLE) return "float64";
@@ -69,36 +78,55 @@
   if (std::any_of(exported.begin(), exported.end(), ofCalls)) {
     calls = addChannel(CALLS_TOPIC, INDEX_FIELD + "string api\nstring[] arguments\nfloat64[] values\n");
   }
+  std::map<std::pair<std::string, std::string>, std::uint16_t> channels;  // by section and definition
   for (const Table& table : exported) {
-    if (!table.ofCalls) addTopics(table);
+    if (table.ofCalls) continue;
+    std::size_t next = topics.size();
+    addTopics(table);
+    for (; next < topics.size(); ++next) {
+      Topic& topic = topics[next];
+      // A section that changes has a table for each of its layouts. A group that stays as it was goes on
+      // in the same channel.
+      const auto [known, isNew] =
+          channels.emplace(std::pair(table.name, topic.definition), std::uint16_t{0});
+      if (isNew) {
+        // Channels have numbers of 16 bits, of which 0 is none and one is kept for the calls.
+        if (channels.size() >= std::numeric_limits<std::uint16_t>::max()) return -EOVERFLOW;
+        const RosName name(topic.columns.front()->name);  // all its columns give the same topic
+        known->second = addChannel(topicNames.claim(name.topic, "_"), topic.definition);
+      }
+      topic.channel = known->second;
+    }
   }
-  // Channels have numbers of 16 bits, of which 0 is none.
-  return topics.size() < std::numeric_limits<std::uint16_t>::max() ? 0 : -EOVERFLOW;
+  return 0;
 }
 
 std::uint16_t McapWriter::addChannel(const std::string& topic, const std::string& definition) {
   return file.addChannel(topic, typeNames.claim(rosType(topic), ""), definition, {"time", timeMeaning});
 }
 
-/// Puts the columns of samples into the topics that their names give.
+/// Puts the columns of a table of samples into the topics that their names give. No other table shares
+/// these entries of `topics`; begin() gives them their channels.
 void McapWriter::addTopics(const Table& table) {
-  std::map<std::string, std::size_t> positions;  // in `topics`, by name
-  std::vector<std::string> names;
+  const auto isOtherSection = [&table](const Table& other) {
+    return !other.ofCalls && other.name != table.name;
+  };
+  // Sections can have groups of the same name, so that the topic alone doesn't tell them apart.
+  const bool severalSections = std::any_of(tables->begin(), tables->end(), isOtherSection);
+  const std::string firstLines =
+      severalSections ? "# section " + printable(table.name) + "\n" + INDEX_FIELD : INDEX_FIELD;
+  std::map<std::string, std::size_t> positions;  // in `topics`, by name; of this table only
   for (const Column& column : table.columns) {
     const RosName name(column.name);
     const auto [known, isNew] = positions.emplace(name.topic, topics.size());
     if (isNew) {
-      topics.push_back({INDEX_FIELD, {}, {}, 0});
+      topics.push_back({firstLines, {}, {}, 0});
       topics.back().fields.claim("index", "_");
-      names.push_back(name.topic);
     }
     Topic& topic = topics[known->second];
     topic.columns.push_back(&column);
     topic.definition += rosTypeOf(*column.type) + " " + topic.fields.claim(name.field, "_") + " # " +
                         printable(column.name) + "\n";
-  }
-  for (std::size_t i = 0; i < topics.size(); ++i) {
-    topics[i].channel = addChannel(topicNames.claim(names[i], "_"), topics[i].definition);
   }
 }
 
@@ -106,6 +134,8 @@
   const Table& exported = (*tables)[table];
   if (exported.ofCalls) return addCall(exported, record, time);
   for (const Topic& topic : topics) {
+    // The columns of other tables have their offsets in other records.
+    if (!isOfTable(exported, topic.columns.front())) continue;
     Cdr message(file.beginMessage(topic.channel, time));
     message.add(record.index);
     for (const Column* column : topic.columns) message.add(*column, record.values);
